AssignFromText stores a text under a name that a caller gives, but it does not understand field references. An expression can assign to QTY{ITEMS} and the field is written. The same name given to AssignFromText is treated as an ordinary variable name, so the value never reaches the record and the caller is not told. Let AssignFromText accept a field reference as its target and write the field. When conversion is requested, clean the text first for fields that are read as numbers. A reference that cannot be written must give the error an assignment gives. Variables, array elements and expression assignments must behave as before.

The evaluator has two ways to store a value under a name. Inside an expression, assignTarget looks at the operand's flags and, for a field operand, resolves the reference and calls the write hook. From outside, AssignFromText receives a bare name and a text. It looks for a "(" and then asks VarKind what sort of variable the name is. Field references have no place in that second path, although the expression syntax treats NAME{FILE} as a target like any other.

The cause is that VarKind decides by characters alone: "@", "(", "$" or "#", and otherwise integer. A brace means nothing to it, so QTY{ITEMS} counts as an integer name and the value goes on to the variable store. The scanner reads that same spelling as a field, so an expression that later mentions QTY{ITEMS} reads the record and not whatever was stored under the name. The caller probably sees success, which is worse than an error.

The remedy is to recognise the field reference before VarKind is asked. One alternative is to build an expression text such as the name, "=" and a quoted value, and evaluate it. I reject that because the text would need quoting, a value may itself contain quotes, and the result would run through the whole scanner for a single store. Another is to teach VarKind about braces, but that belongs to the store, which has no part in resolving field references. ResolveFieldOperand and the write hook already do the work that is needed, so calling them directly is the shortest route.

assignTarget already holds the checks that a field target needs: the reference must resolve, it must name a field and not only a file, and a write hook must be installed. I do not want a second copy of them that could drift, so I move them into resolveFieldTarget and let both paths use it. The order of the answers has to survive the move. Today a resolved reference whose field is 0 gives kSyntaxError even when the hook is missing, and only then does a missing write hook give kFeatureRemoved. The helper therefore tests ref->field before it looks at the hooks.

The delicate part is telling a field reference from an array element whose index mentions a field. A(QTY{ITEMS}) contains a brace but is an array target, and its index has to be evaluated as before. Comparing positions settles it, because the name is a field reference only when the "{" stands before any "(". FindChar answers kNotFound, which is 0xFFFF, when the character is absent, so the single test brace < open also covers a name with neither character, a name with only a "(" and a name with only a "{".

With values: for QTY{ITEMS} the brace is at 3 and open is 0xFFFF. The present lines go on with base_name equal to the whole name and VarKind giving kInteger, whereas the new test sends the name to assignFieldText. For A(QTY{ITEMS}) open is 1 and the brace is at 5, so the test is false and the array path runs as it does now. For {ITEMS} alone the brace is at 0; if ITEMS resolves, field is 0 and the answer is kSyntaxError, which is 147, the same code that an assignment to it gives.

The convert flag needs a meaning for fields too. Accepting screen input passes true, and running a procedure passes false. For numeric variables, true means that the text goes through CleanNumberText first, so I do the same for fields whose type isNumericFieldType accepts, which are the types evalField reads as numbers. A text such as "1,250" is then cleaned before the hook receives it, while a text field keeps its commas. An error value from CleanNumberText is returned and nothing is written.

I do not turn the text into a scaled number and back, although the variable path does read it as a number. A scaled value is 32 bits wide and carries only _PRECIS decimals, so the round trip could lose digits that the field can hold. The write hook is documented to take a text and put it into the field's stored form, and an expression that assigns a text to a numeric field hands it over unchanged as well. Passing the text on fits both.

String area handling needs little care. AssignFromText already copies the name and the text under its own AreaFrame, so anything CleanNumberText pushes is released on return. assignTarget keeps its frame around the number conversion, so the assigned value stays on top as before. Callers will notice one difference: a name with a "{" ahead of any "(" no longer reaches the variable store, and a malformed or unknown reference now returns an error.

A test should install field hooks that record what they are given. It should pin down that QTY{ITEMS} reaches the write hook with the cleaned text when convert is true and with the raw text when it is false, and that a text field gets its text unchanged either way. It should also check that {ITEMS} gives kSyntaxError, that a missing write hook gives kFeatureRemoved, and that A(QTY{ITEMS}) still writes the array element. A few expression assignments to fields, with a number and with a text, would guard the shared checks.

@@ -4,7 +4,8 @@
 // pushed on the string area; an operator combines the two values on top into one (the result
 // is copied down over the left value), so at any moment the string area holds one value per
 // pending left operand. Assignment targets push nothing: the operand before "=" is not
-// evaluated.
+// evaluated. A field target NAME{FILE} passes the same checks (resolveFieldTarget) whether an
+// expression assigns to it or a caller names it to AssignFromText.
 //
 // Operator application follows precedence climbing: after the right operand, operators that
 // bind tighter than the current one (or any operator after an empty operand, the unary case)
@@ -468,6 +469,32 @@
   noteFailure(c, s.start, uint32_t{s.start} + written.length);
 }
 
+// Resolves a field reference that is to be written. 0 promises that the write hook is there;
+// {FILE} alone is the file's number and cannot be a target.
+static ErrCode resolveFieldTarget(StrVal name, FieldReference* ref) noexcept {
+  const ErrCode e = ResolveFieldOperand(name, ref);
+  if (e != 0) return e;
+  if (ref->field == 0) return err::kSyntaxError;
+  const FieldReferenceHooks* hooks = FieldHooks();
+  if (hooks == nullptr || hooks->write == nullptr) return err::kFeatureRemoved;
+  return 0;
+}
+
+// Writes a caller's text into the field that `name` refers to. With `convert`, a field that is
+// read as a number takes the text cleaned as a number text. The text is not read as a scaled
+// number on the way: the field may hold more digits than _PRECIS and 32 bits keep.
+// May leave scratch texts on the string area; the caller's frame releases them.
+static ErrCode assignFieldText(StrVal name, StrVal text, bool convert) noexcept {
+  FieldReference ref;
+  if (const ErrCode e = resolveFieldTarget(name, &ref)) return e;
+  StrVal value = text;
+  if (convert && isNumericFieldType(ref.type)) {
+    value = CleanNumberText(text);
+    if (const ErrCode e = StrCheck(value)) return e;
+  }
+  return FieldHooks()->write(ref, value);
+}
+
 // Assigns the value on top to the target operand.
 static ErrCode assignTarget(const ScanStep& target, uint16_t value_kind) noexcept {
   const StrVal name = target.Operand();
@@ -487,17 +514,13 @@
   }
   if ((flags & ~1u) == operand::kField) {
     FieldReference ref;
-    ErrCode e = ResolveFieldOperand(name, &ref);
+    ErrCode e = resolveFieldTarget(name, &ref);
     if (e != 0) return e;
-    const FieldReferenceHooks* hooks = FieldHooks();
-    if (hooks == nullptr || hooks->write == nullptr || ref.field == 0) {
-      return ref.field == 0 ? err::kSyntaxError : err::kFeatureRemoved;
-    }
     AreaFrame frame;
     StrVal text = AreaTopString();
     if (value_kind == kKindNumber) text = NumberToText(NumberValue(text), Precision());
     if ((e = StrCheck(text)) != 0) return e;
-    return hooks->write(ref, text);
+    return FieldHooks()->write(ref, text);
   }
   if (flags == operand::kTextVariable || flags == operand::kInteger ||
       flags == operand::kNumberVariable) {
@@ -905,7 +928,7 @@
   return e >= err::kFirstError ? e : ErrCode{0};
 }
 
-// target -> name [ "(" index { "," index } ")" ]
+// target -> name [ "(" index { "," index } ")" ] | field reference NAME{FILE}
 ErrCode AssignFromText(StrVal given_name, StrVal given_text, bool convert) noexcept {
   if (const ErrCode e = StrCheck(given_name)) return e;
   if (const ErrCode e = StrCheck(given_text)) return e;
@@ -915,6 +938,10 @@
   const StrVal text = AreaPushCopy(given_text);
   if (name.IsError() || text.IsError()) return err::kOutOfMemory;
   const uint16_t open = FindChar(name, 0, '(', true);
+  // A "{" before any "(" makes the name a field reference; one after it belongs to an index,
+  // as in A(N{F}). kNotFound is above every position, so an absent "{" never passes.
+  const uint16_t brace = FindChar(name, 0, '{', true);
+  if (brace < open) return assignFieldText(name, text, convert);
   const StrVal base_name = open == kNotFound ? name : StrVal{name.text, open};
   const VarType kind = VarKind(base_name);
   StrVal value = text;
